The naming policy test for the product structure panel proves less than it says. It looks at the name of one bolt only. Its single out-of-range value, 5, is tried on a widget that still has its default policy 0, so a widget that simply ignored unknown values would pass too. Replacing the assembly after choosing a policy is not covered in that test either. Please have the tests check the names of all instances under each tested policy, the out-of-range values -1, 3 and 5 coming from a different policy, and the policy surviving a replaced assembly.

The data-driven test builds a `SampleAssembly`, hands it to a fresh `ProductStructureWidget`, sets one policy and reads one row, `child(6)`, which is the second bolt. That confirms the three formats "Bolt.2", "Bolt" and "Bolt (Bolt.2)" for a single instance. The opening comment promises more than that: a policy outside 0 to 2 is expected to act as 0. The present data does not really establish this.

The weak point is the starting state. The widget's `mNamingPolicy` member starts at 0, and the test calls `setNamingPolicy` exactly once. With policy 5 the present lines expect `namingPolicy()` to be 0 and the bolt to read "Bolt.2". A widget that stores 0 for an unknown value satisfies that, but so does a widget that returns early and leaves the old value alone. The two behaviours differ only when the previous policy is something other than 0.

I therefore set policy 2 before the policy under test. For the row with 5, the getter has to move from 2 back to 0, and the bolt has to change from "Bolt (Bolt.2)" to "Bolt.2". A setter that ignored 5 would now leave 2 in place and fail on the getter. The rows for 0 and 1 gain a real transition in the same way. The row for 2 sets the same value twice, which is harmless because the first call still has to take the widget away from its default.

The expected getter value is written today as `policy == 5 ? 0 : policy`. That expression works for one special value but gets worse with each further one, and it hides an expectation in the test body that belongs in the table. A `stored` column next to `policy` states it directly: 0, 1 and 2 are stored as themselves, and the unknown values are stored as 0. The name column of the table keeps its meaning.

For the new out-of-range values I choose 3 and -1. The value 3 is the first one above the range, so it catches an upper bound that is off by one, which 5 might not. The value -1 is the first one below the range and catches a setter that only checks the upper end. Both expect 0 from the getter and "Bolt.2" in the bolt's row, exactly as 5 does. More values further out would only repeat what these three say.

Reading just one bolt also leaves room for a widget that names the other rows wrongly. I want the whole name column compared, and `SampleAssembly::displayName` is the natural source for the expectation, since it is declared as the text of an instance in the product structure for a policy of 0, 1 or 2. I pass it `stored` and not `policy`, so the test relies only on the documented range of that function. The widget probably calls `displayName` itself, so this comparison alone could not catch a wrong format. For that reason the literal names for the bolt stay: they pin the format, while the list comparison pins that each row gets its own instance's text in instance order.

Two small helpers in an unnamed namespace do this work. One collects the name column from the children of the top-level item, and the other collects the names that the assembly gives. Both return a `QStringList`, so the `QCOMPARE` stays in the test function. Putting the comparison inside a helper would be less safe, because a failing `QCOMPARE` returns only from the function that contains it, and the test would then carry on. Comparing lists also covers the number of rows, since a missing or extra row makes the lists differ.

The remaining case is a replaced assembly. The widget's interface says that the assembly must outlive the widget or be replaced first, so replacement is an intended use, and the policy is a setting of the widget and not of the assembly. A user who has chosen to see both names should still see both after another assembly arrives. The new test sets policy 2 on a first assembly, switches to a second one, and expects the getter to report 2 and the names to follow the second assembly.

Two calls to `Create()` presumably give equal contents, so a widget that kept showing the first assembly could pass unnoticed. I give the second assembly one more bolt, copied from its seventh instance and renamed "Bolt.99". The last row must then read "Bolt (Bolt.99)". Checking that there is still one top-level item guards against the new tree being appended to the old one. Both assemblies are declared before the widget, so they are destroyed after it and the lifetime rule holds.

I leave out a widget that has no assembly at all, because the interface does not say what it shows and a test should not settle that on its own. The program itself needs no change for any of this. Only the opening comment has to follow, because the data-driven test no longer reads a single instance and a third test joins it.

@@ -2,8 +2,9 @@
  * Checks that ProductStructureWidget builds its tree from a SampleAssembly. The tree has one
  * expanded top-level item named after the assembly. Under it is one child per instance, showing
  * the instance name and its component's name, material, part number and a mass in kg. A second,
- * data-driven test sets a naming policy and reads the name column of one instance; a policy
- * outside 0 to 2 is expected to act as 0.
+ * data-driven test switches to a naming policy and reads the name column of all instances; a
+ * policy outside 0 to 2 is expected to act as 0. A third test replaces the assembly and expects
+ * the naming policy to stay.
  */
 #include "ProductStructureWidget.h"
 #include "SampleAssembly.h"
@@ -14,6 +15,29 @@
 #include <QtTest>
 
 using namespace zel;
+
+namespace {
+
+// The name column of the instances, from top to bottom.
+QStringList shownNames(const ProductStructureWidget& widget)
+{
+    QStringList names;
+    const QTreeWidgetItem* root = widget.tree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        names << root->child(i)->text(ProductStructureWidget::NameColumn);
+    return names;
+}
+
+// The names that the assembly gives its instances for a naming policy from 0 to 2.
+QStringList expectedNames(const SampleAssembly& assembly, int policy)
+{
+    QStringList names;
+    for (int i = 0; i < assembly.instances().size(); ++i)
+        names << assembly.displayName(i, policy);
+    return names;
+}
+
+} // namespace
 
 class tst_ProductStructureWidget : public QObject
 {
@@ -61,30 +85,56 @@
     void namingPolicy_data()
     {
         QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("name");
-        QTest::addRow("instance") << 0 << QStringLiteral("Bolt.2");
-        QTest::addRow("component") << 1 << QStringLiteral("Bolt");
-        QTest::addRow("both") << 2 << QStringLiteral("Bolt (Bolt.2)");
-        QTest::addRow("unknown reads as instance") << 5 << QStringLiteral("Bolt.2");
+        QTest::addRow("instance") << 0 << 0 << QStringLiteral("Bolt.2");
+        QTest::addRow("component") << 1 << 1 << QStringLiteral("Bolt");
+        QTest::addRow("both") << 2 << 2 << QStringLiteral("Bolt (Bolt.2)");
+        QTest::addRow("unknown reads as instance") << 5 << 0 << QStringLiteral("Bolt.2");
+        QTest::addRow("first above the range") << 3 << 0 << QStringLiteral("Bolt.2");
+        QTest::addRow("first below the range") << -1 << 0 << QStringLiteral("Bolt.2");
     }
 
     void namingPolicy()
     {
         QFETCH(int, policy);
+        QFETCH(int, stored);
         QFETCH(QString, name);
         const SampleAssembly assembly = SampleAssembly::Create();
         ProductStructureWidget widget;
         widget.setAssembly(&assembly);
+        // Coming from policy 2, an unknown policy that was merely ignored would leave 2 in place.
+        widget.setNamingPolicy(2);
         widget.setNamingPolicy(policy);
-        // Policy 5 is stored as 0, so the getter reports 0 and the name column shows the instance
-        // name "Bolt.2".
-        QCOMPARE(widget.namingPolicy(), policy == 5 ? 0 : policy);
+        // An unknown policy is stored as 0, so the getter reports 0 and the name column shows the
+        // instance name "Bolt.2".
+        QCOMPARE(widget.namingPolicy(), stored);
         // The seventh instance of the sample is the second bolt.
         QTreeWidgetItem* bolt = widget.tree()->topLevelItem(0)->child(6);
         QCOMPARE(bolt->text(ProductStructureWidget::NameColumn), name);
         // The part number is checked in every row, showing that the policy changes only the name
         // column.
         QCOMPARE(bolt->text(ProductStructureWidget::PartNumberColumn), QStringLiteral("VT-1005"));
+        // The other instances follow the same policy as the bolt.
+        QCOMPARE(shownNames(widget), expectedNames(assembly, stored));
+    }
+
+    void replacedAssemblyKeepsNamingPolicy()
+    {
+        const SampleAssembly first = SampleAssembly::Create();
+        SampleAssembly second = SampleAssembly::Create();
+        // One more bolt tells the rows of the second assembly from those of the first.
+        SampleAssembly::Instance extra = second.instances()[6];
+        extra.name = QStringLiteral("Bolt.99");
+        second.addInstance(extra);
+        ProductStructureWidget widget;
+        widget.setAssembly(&first);
+        widget.setNamingPolicy(2);
+        widget.setAssembly(&second);
+        QCOMPARE(widget.namingPolicy(), 2);
+        QCOMPARE(widget.tree()->topLevelItemCount(), 1);
+        QCOMPARE(shownNames(widget), expectedNames(second, 2));
+        QCOMPARE(shownNames(widget).last(), QStringLiteral("Bolt (Bolt.99)"));
     }
 };
 
